When taropts.exe cannot be started, the reason handed back is a bare Windows error number, which has to be looked up, and a long program path can push even that number out of the text. The reason should name the whole path and the number, followed by the system's own description of the error where it has one, so that a failed launch explains itself.

When `CreateProcessA` fails, `start_taropts` formats its reason into `char text[128]` with `snprintf` and copies that into `*error`. Two things are weak here. The reader gets only the value of `GetLastError()`, so they must look it up before knowing what went wrong. The fixed buffer also has to hold the program path, and the number comes after the path, so the number is the first thing a long path cuts off. The declared contract is that `error` carries the reason, and in that case it does not.

Two inputs show this. Suppose the program is `C:\run\taropts.exe` and the file is missing, which is error 2. Today the text is `CreateProcess of C:\run\taropts.exe failed, error 2`. With the new lines the same text is followed by a colon and the system's sentence, for example that it cannot find the file specified. Now take a program path of 120 characters. The words before it take 17, and the buffer keeps at most 127 characters, so today the text ends inside the path with no number at all. Built as a `std::string`, it holds the full path, the number and the description. The description also helps with error 267, where the bad directory is probably `options.work_folder`, although the text names only the program.

I ask the system through `FormatMessageW` instead of keeping a table of likely codes here, because a table would cover only the failures I happened to think of. I take the wide form because `narrow` already turns wide text into UTF-8. Its buffer is 1024 bytes, and one UTF-16 unit needs at most three bytes in UTF-8. A message buffer of 340 units, terminator included, therefore always fits after conversion. A longer message makes `FormatMessageW` return 0, which I treat like a code that has no message.

Some details need care. System messages usually end in a line break, which would spoil a one-line reason, so I trim it together with trailing spaces. Some messages contain markers such as `%1`, and I have no argument array to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required and the marker stays in the text as it is. The last error has to be saved before anything else runs, since building strings or calling `FormatMessageW` may overwrite it. If there is no description, the text ends at the number with no dangling colon.

The opening words and their order stay as they are, so callers that print the reason just print more. A test could start a program from an empty folder and check that the call returns false and that the text contains the full path and `error 2`. It should not pin the description's wording, because that depends on the system and its language. A second case with a path well over 110 characters would pin down that the number survives.

@@ -30,6 +30,22 @@
     char buffer[1024];
     int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
     return length > 0 ? std::string(buffer, length - 1) : std::string();
+}
+
+// The system's description of a Win32 error code on one line, or an empty string when it has none.
+std::string error_description(DWORD code) {
+    // Each UTF-16 unit takes at most three bytes in UTF-8, so this much always fits the buffer in
+    // narrow. A longer message counts as none.
+    wchar_t text[340];
+    // Some messages hold markers such as %1. There is nothing to put in, so they stay as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 340, nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' '))
+        --length;
+    text[length] = L'\0';
+    return narrow(text);
 }
 
 // The answer of another process's window, or fallback when it gives none.
@@ -154,10 +170,12 @@
     if (CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0,
                        &environment[0], options.work_folder.c_str(), &startup, process))
         return true;
-    char text[128];
-    snprintf(text, sizeof text, "CreateProcess of %s failed, error %lu", program.c_str(),
-             GetLastError());
-    *error = text;
+    // Saved first, since the calls below may change the last error.
+    DWORD code = GetLastError();
+    *error = "CreateProcess of " + program + " failed, error " + std::to_string(code);
+    std::string description = error_description(code);
+    if (!description.empty())
+        *error += ": " + description;
     return false;
 }
 
